The install race tests repeat their set-up and checks by hand. The expected content of a data folder is spelled out again next to the archive that supplies it. Absolute paths are cut down to relative ones just to place a settings file. The test for a name taken mid-install works out its expected listings through nested conditionals. This makes it hard to see what each scenario expects, and easy to change one copy and miss another. Please have these facts stated once and keep every present check. The test with a part-like profile name should also pin the exact settings files.

These tests are about what an install leaves behind when it is killed or when another import takes its name. Each scenario is short in principle: bring about the moment, run the next step, look at the target. In the present code much of the text in each test is plumbing that says nothing about the scenario, and several facts are written in more than one place.

The clearest repeated fact is the content of an archived data folder. `MakeArchive` writes `a.txt` with "alpha" and `sub/b.txt` with "beta", `ExpectComplete` spells the same pair out as a map, and `APartThatASettingsFileLeadsToStays` spells it out a third time. If I renamed one file in the archive, two expectations elsewhere would have to follow. I want one map, `kDataFiles`, that the archive is built from and the checks compare against. The manifest entry still says `dataSizeBytes` 9, which is the five bytes of "alpha" plus the four of "beta", so the comment on the map ties the two together.

Building the entries from the map does not alter the archive. The settings entry still comes first, then the data files, then `manifest.json`. A `std::map` iterates in key order, and "a.txt" sorts before "sub/b.txt", which is the order the literal list has today. For the profile "Big" the entry names are still "profiles/Big/Big.vsp", "profiles/Big/Big Data/a.txt" and "profiles/Big/Big Data/sub/b.txt".

The second awkward spot is how a test places a file in the target. `FRoot.WriteFile` takes a path relative to the temporary folder, while `TargetProfilesFolder(3)` answers an absolute one, so the tests cut the root off with `substr(FRoot.Path().size())` and `WriteFile` puts it back. With a root of "/t/" and a profiles folder of "/t/p/", the present code makes "/t/p/Big.vsp", cuts it to "p/Big.vsp", and ends up writing "/t/p/Big.vsp" again. The shared test support already has `test::WriteBinary`, which takes the full path, makes the missing folders and writes the bytes, so the detour can simply go.

I considered wrapping the `substr` in a fixture method instead. That would hide the conversion but keep it, and it would add a second function for a job that the support header already does. `WriteBinary` also asserts that the file could be opened and written, so a failed preparation is reported where it happens. It returns nothing, unlike `WriteFile`, so the test that used the returned path now asks `SettingsPath("Big")` for it. That is the same path the old expression led to.

The settings text is the third repetition. "[Profile]\nAppInstDataDir=" followed by a folder and a newline appears in the archive, twice in the test whose name was taken, and once in the test where a settings file leads to a part. `SettingsLeadingTo` builds it from the folder. The folder is passed exactly as it is to appear, trailing slash included: "/mine/" gives the same "[Profile]\nAppInstDataDir=/mine/\n" as now, and the part's folder is passed as `part + "/"`.

The test of a name taken between its choice and its use needs the most reading. It loops over two steps and derives from the step a trace text, a `dataTaken` flag, and two vectors picked by conditional expressions. To learn what should be there when the settings file's name is taken, one has to evaluate all of that in one's head. A small table fits better, since each row is then a complete scenario: what is taken, at which step, and which data folders and settings files must be there afterwards.

Take the `DataInPlace` case. Today `dataTaken` is false, so `data` becomes {"Big_1"} and `settings` becomes {"Big.vsp", "Big_1.vsp"}. The second row of the table states those same two lists outright. For `NamesChosen` today's values are {"Big", "Big_1"} and {"Big_1.vsp"}, and the first row says so. One conditional stays, inside the hook, because the path to occupy comes from the hook's arguments. I prefer using the path the install reports over rebuilding it in the test, because the point is to take exactly the name it chose.

The `taken` flag in that test can go as well. It becomes true at the same moment as `other` gets its path, and that path is never empty, so `other.empty()` answers the same question. The hook must still act only once, because the install picks a new name after the collision and may well pass the same step again. If the hook fired then, it would occupy "Big_1" too. The early return on a non-empty `other` keeps that guard, and `ASSERT_FALSE(other.empty())` still fails the test when the moment never came.

For the final checks I want two levels. `ExpectInstalled` compares both listings with given names, which suits the cases where data folders and settings files differ, such as a foreign "Big.vsp" with no data folder at all. `ExpectOnlyComplete` takes the folder names, derives the settings names, compares the listings and then calls `ExpectComplete` for each. It sorts the derived names itself, because appending ".vsp" can change the order: "A" sorts before "A-1", but "A-1.vsp" sorts before "A.vsp".

For the part-like profile name this makes the test slightly stricter. At present it compares the data folders and checks that each of the two profiles has its settings file, but it would not notice a third settings file. With `ExpectOnlyComplete` the listing must be exactly ".Talk.123456.part.vsp" and ".Talk.123456.part_1.vsp". The test installs only those two profiles, and the concurrent-import test already demands an exact settings listing after two imports, so this should hold with the program as it stands.

A cost of shared checks is that a failure is reported at a line inside the fixture rather than in the test. I accept that here. Each of these tests makes only one such call, or one per loop pass under a `SCOPED_TRACE`, so the test name and the trace identify it. `ExpectComplete` already works this way and also prints the folder. The helpers are void functions, so the fatal assertion in `ExpectComplete` still ends only that function, as it does now.

The two looping tests both finish a pass by deleting the data root and the profiles folder, so `ClearTarget` covers that pair and each pass still starts from an empty target. I leave the part-name checks right after a kill as they are, because they look at an intermediate state that none of the new helpers describes. What has to be confirmed by a run is that the archive built from the map imports as before, and `ExpectComplete` pins that in most of these tests, since it compares the installed files with the map and the settings with the installed folder.

@@ -34,28 +34,66 @@
   protected:
     ProfileArchiverInstallRace() { MakeArchive("Big"); }
 
+    // The files of an archived profile's data folder: 9 bytes in all, as its manifest entry says.
+    inline static const std::map<std::string, std::string> kDataFiles = {{"a.txt", "alpha"},
+                                                                         {"sub/b.txt", "beta"}};
+
+    // The text of a settings file that leads the store to folder.
+    static std::string SettingsLeadingTo(const std::string& folder) {
+        return "[Profile]\nAppInstDataDir=" + folder + "\n";
+    }
+
+    // Where the settings file of the profile called name is installed.
+    std::string SettingsPath(const std::string& name) const {
+        return TargetProfilesFolder(3) + name + ".vsp";
+    }
+
     void MakeArchive(const std::string& name) {
         const std::string entry = R"({"profileName": ")" + name +
                                   R"(", "vsVersionIndex": 3, "hasResources": false, "dataSizeBytes": 9})";
-        test::WriteArchive(
-            FArchive, {{"profiles/" + name + "/" + name + ".vsp", "[Profile]\nAppInstDataDir=/old/\n"},
-                       {"profiles/" + name + "/" + name + " Data/a.txt", "alpha"},
-                       {"profiles/" + name + "/" + name + " Data/sub/b.txt", "beta"},
-                       {"manifest.json", R"({"version": "1.0", "createdDate": "2024-05-01T10:00:00.000Z", )"
-                                         R"("sourcePlatform": "macOS", "profiles": [)" +
-                                             entry + "]}"}});
+        const std::string profile = "profiles/" + name + "/" + name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.emplace_back(profile + ".vsp", SettingsLeadingTo("/old/"));
+        for (const auto& [path, content] : kDataFiles)
+            entries.emplace_back(profile + " Data/" + path, content);
+        entries.emplace_back("manifest.json",
+                             R"({"version": "1.0", "createdDate": "2024-05-01T10:00:00.000Z", )"
+                             R"("sourcePlatform": "macOS", "profiles": [)" +
+                                 entry + "]}");
+        test::WriteArchive(FArchive, entries);
     }
 
     void ImportIt() { Import({0}, nullptr, nullptr, FArchive); }
+
+    // Takes away what the imports installed, so that another round starts from nothing.
+    void ClearTarget() const {
+        DeleteDirectoryTree(TargetDataRoot());
+        DeleteDirectoryTree(TargetProfilesFolder(3));
+    }
+
+    // The target holds exactly these data folders and settings files, each list sorted.
+    void ExpectInstalled(const std::vector<std::string>& data,
+                         const std::vector<std::string>& settings) const {
+        EXPECT_EQ(DataFolders(), data);
+        EXPECT_EQ(SettingsFiles(), settings);
+    }
 
     // The data folder is installed with its files and a settings file of its name leads the store to it.
     void ExpectComplete(const std::string& folder) const {
-        EXPECT_EQ(test::FilesOf(TargetDataRoot() + folder),
-                  (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}))
-            << folder;
-        const std::string settings = TargetProfilesFolder(3) + folder + ".vsp";
+        EXPECT_EQ(test::FilesOf(TargetDataRoot() + folder), kDataFiles) << folder;
+        const std::string settings = SettingsPath(folder);
         ASSERT_TRUE(FileExists(settings)) << settings;
         EXPECT_EQ(TvxProfile(3, folder, settings).AppInstDataDir(), TargetDataRoot() + folder + "/");
+    }
+
+    // The profiles of these data folders (sorted) are complete, and nothing else is installed.
+    void ExpectOnlyComplete(const std::vector<std::string>& folders) const {
+        std::vector<std::string> settings;
+        for (const std::string& folder : folders)
+            settings.push_back(folder + ".vsp");
+        ExpectInstalled(folders, test::Sorted(settings));
+        for (const std::string& folder : folders)
+            ExpectComplete(folder);
     }
 
     // An import in a child process, stopped for good at step.
@@ -85,9 +123,7 @@
     EXPECT_TRUE(TvxPartFile::IsPartNameOf("Big.vsp", settings.front())) << settings.front();
 
     EXPECT_EQ(RemoveAbandonedTransferTemps(), 2); // the import's temporary folder and the profile's record
-    EXPECT_EQ(DataFolders(), std::vector<std::string>{"Big"});
-    EXPECT_EQ(SettingsFiles(), std::vector<std::string>{"Big.vsp"});
-    ExpectComplete("Big");
+    ExpectOnlyComplete({"Big"});
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -95,13 +131,11 @@
 // name stays.
 TEST_F(ProfileArchiverInstallRace, AKillBetweenTheDataAndTheSettingsWhoseNameWasTakenLeavesNothing) {
     ImportKilledAt(TvxInstallStep::DataInPlace);
-    const std::string taken =
-        FRoot.WriteFile((TargetProfilesFolder(3) + "Big.vsp").substr(FRoot.Path().size()),
-                        "[Profile]\nAppInstDataDir=/mine/\n");
-    RemoveAbandonedTransferTemps();
-    EXPECT_TRUE(DataFolders().empty());
-    EXPECT_EQ(SettingsFiles(), std::vector<std::string>{"Big.vsp"});
-    EXPECT_EQ(test::ReadWholeFile(taken), "[Profile]\nAppInstDataDir=/mine/\n");
+    const std::string mine = SettingsLeadingTo("/mine/");
+    test::WriteBinary(SettingsPath("Big"), mine);
+    RemoveAbandonedTransferTemps();
+    ExpectInstalled({}, {"Big.vsp"});
+    EXPECT_EQ(test::ReadWholeFile(SettingsPath("Big")), mine);
 }
 
 TEST_F(ProfileArchiverInstallRace, AKillBeforeTheDataHadItsNameLeavesNothing) {
@@ -119,44 +153,42 @@
     const std::vector<std::string> left = DataFolders();
     ASSERT_EQ(left.size(), 1u);
     const std::string part = TargetDataRoot() + left.front();
-    FRoot.WriteFile((TargetProfilesFolder(3) + "Mine.vsp").substr(FRoot.Path().size()),
-                    "[Profile]\nAppInstDataDir=" + part + "/\n");
+    test::WriteBinary(SettingsPath("Mine"), SettingsLeadingTo(part + "/"));
     RemoveAbandonedTransferTemps();
     EXPECT_EQ(DataFolders(), left);
-    EXPECT_EQ(test::FilesOf(part),
-              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+    EXPECT_EQ(test::FilesOf(part), kDataFiles);
 }
 
 // Another import takes the chosen name between the choice and the rename, of the data folder or of the
 // settings file: this one takes the next free name, and what the other made stays as it was.
 TEST_F(ProfileArchiverInstallRace, ANameTakenBetweenItsChoiceAndItsUseMovesOnToTheNextFree) {
-    for (const TvxInstallStep step : {TvxInstallStep::NamesChosen, TvxInstallStep::DataInPlace}) {
-        SCOPED_TRACE(step == TvxInstallStep::NamesChosen ? "the data folder's name"
-                                                         : "the settings file's name");
-        bool taken = false;
-        std::string other;
+    struct TTakenName {
+        const char* What;
+        TvxInstallStep Step; // the moment the other import takes it
+        // What is installed afterwards, the other import's included.
+        std::vector<std::string> Data;
+        std::vector<std::string> Settings;
+    };
+    const TTakenName names[] = {
+        {"the data folder's name", TvxInstallStep::NamesChosen, {"Big", "Big_1"}, {"Big_1.vsp"}},
+        {"the settings file's name", TvxInstallStep::DataInPlace, {"Big_1"}, {"Big.vsp", "Big_1.vsp"}},
+    };
+    for (const TTakenName& name : names) {
+        SCOPED_TRACE(name.What);
+        std::string other; // the other import's file; empty until it took the name
         const ScopedInstallStepHook hook(
             [&](TvxInstallStep now, const std::string& data, const std::string& settings) {
-                if (now != step || taken) return;
-                taken = true;
+                if (now != name.Step || !other.empty()) return;
                 other = now == TvxInstallStep::NamesChosen ? data + "/theirs.txt" : settings;
-                FRoot.WriteFile(other.substr(FRoot.Path().size()), "theirs");
+                test::WriteBinary(other, "theirs");
             });
         ImportIt();
-        ASSERT_TRUE(taken);
+        ASSERT_FALSE(other.empty());
         EXPECT_EQ(test::ReadWholeFile(other), "theirs");
         ExpectComplete("Big_1");
-        const bool dataTaken = step == TvxInstallStep::NamesChosen;
-        const std::vector<std::string> data =
-            dataTaken ? std::vector<std::string>{"Big", "Big_1"} : std::vector<std::string>{"Big_1"};
-        const std::vector<std::string> settings = dataTaken
-                                                      ? std::vector<std::string>{"Big_1.vsp"}
-                                                      : std::vector<std::string>{"Big.vsp", "Big_1.vsp"};
-        EXPECT_EQ(DataFolders(), data);
-        EXPECT_EQ(SettingsFiles(), settings);
+        ExpectInstalled(name.Data, name.Settings);
         EXPECT_TRUE(TempIsEmpty());
-        DeleteDirectoryTree(TargetDataRoot());
-        DeleteDirectoryTree(TargetProfilesFolder(3));
+        ClearTarget();
     }
 }
 
@@ -180,13 +212,9 @@
         second.Send('g');
         EXPECT_EQ(first.WaitWithin(kDeadline), 0);
         EXPECT_EQ(second.WaitWithin(kDeadline), 0);
-        EXPECT_EQ(DataFolders(), (std::vector<std::string>{"Big", "Big_1"}));
-        EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{"Big.vsp", "Big_1.vsp"}));
-        ExpectComplete("Big");
-        ExpectComplete("Big_1");
+        ExpectOnlyComplete({"Big", "Big_1"});
         EXPECT_TRUE(TempIsEmpty());
-        DeleteDirectoryTree(TargetDataRoot());
-        DeleteDirectoryTree(TargetProfilesFolder(3));
+        ClearTarget();
     }
 }
 
@@ -198,9 +226,7 @@
     Export(true);
     ImportIt();
     RemoveAbandonedTransferTemps();
-    EXPECT_EQ(DataFolders(), (std::vector<std::string>{".Talk.123456.part", ".Talk.123456.part_1"}));
-    ExpectComplete(".Talk.123456.part");
-    ExpectComplete(".Talk.123456.part_1");
+    ExpectOnlyComplete({".Talk.123456.part", ".Talk.123456.part_1"});
 }
 
 } // namespace
